The line reader tests mostly feed well-formed streams that simply end. They leave the awkward ones unchecked: a descriptor that cannot be read, a stop descriptor that turns readable while the writing end stays open, a stream longer than the tail holds, a character cut off by a line end or the end of the stream, a last line exactly at the length limit, and overlong lines in a row. Please cover these cases, along with lone carriage returns and the tail after a refusal. A pipe that fails to open in the tests should not lead to reads from an arbitrary descriptor.

The tests reach `cli::read_lines` through one helper, `read_all`, which fills a pipe from a writer thread, closes the writing end and collects the lines and the tail. That makes every stream under test end by a normal end of file on a valid descriptor. The reader is also used on the output of child processes, where a stream can end in worse ways, so those are the cases I want to pin down.

The documented behaviour is my basis for what to expect. `read_lines` splits at "\n", drops lines over 65,536 bytes whole, hands over a non-empty last line that has no "\n", and puts each read into the tail before splitting it. Its reads end at end of file, on an error, or, given a stop descriptor, once that descriptor is readable and what the pipe held at that moment has been taken. I expect only what follows from that, because the program itself does not change here.

The current helper cannot express two of these endings. It always passes its own valid reading end and never passes a stop descriptor. It also closes the writing end as soon as the bytes are written, so the reads would end anyway and a stop would prove nothing. I therefore move the collecting part into `read_fd`, which takes any descriptor and an optional stop descriptor, and let `read_all` call it. Adding more parameters to `read_all` would not help, since its writer thread is exactly what gets in the way.

For the stop case I also need a pipe that holds a few bytes while its writing end stays open. `OpenPipe` does that with two `cli::Fd` members, so both ends are closed when the test ends. It writes on the calling thread, which is safe only while the bytes fit into the pipe. The strings I give it are a few bytes long, and its comment states the condition.

There is a weakness in `read_all` itself. `int fds[2]` is uninitialised, and `EXPECT_EQ(::pipe(fds), 0)` reports a failure without leaving the function. If `pipe` fails, the helper goes on to read, write and close whatever numbers happen to be in the array, which could be descriptors that belong to something else in the test process. Starting both at -1 keeps the failure report and makes the later calls fail harmlessly: the write returns an error, the writer loop breaks, and the reader sees a descriptor it cannot read. An `ASSERT_EQ` is not an option there, because `read_all` returns a value.

For the unreadable descriptor I use two inputs: -1, and the writing end of a pipe that does hold "kept\n". A `read` on either fails with `EBADF`, so the expected result is no lines and an empty tail. The second input is the more interesting one, since the descriptor is open and there is data in the pipe, yet none of it may show up. I pass no stop descriptor here, so the error alone has to end the reads.

For the stop, I put one byte into a pipe so that it is readable before the reading starts, and "one\ntwo" into another pipe whose writer stays open. Called through `read_fd`, the reader should return with the lines "one" and "two" and a tail of "one\ntwo". This also shows that the unterminated "two" is handed over when a stop ends the stream, just as it is at end of file. An empty pipe with the same stop should give no lines. If the stop were ignored, these calls would block, because no end of file ever comes.

The opposite case belongs in the same test. A stop descriptor that never becomes readable must not keep the reader waiting once the stream has ended normally. I close the writer of a pipe holding "a\nb", pass an idle pipe as the stop, and expect "a" and "b". Since everything is in place before each call, none of this depends on timing or sleeps.

At the length limit, the present checks take a line of `cli::max_line_bytes` bytes only when "\n" follows it. I add the same line as the entire stream, which must still be handed over. I also add two overlong lines in a row, followed by an empty line and "next". The expected lines are "" and "next": dropping has to end at each line's own "\n", and a reader that stayed in its dropping state one line too long would lose the empty line.

For decoding, the present checks cover a two-byte character that straddles two reads, and bad bytes inside a line. They say nothing about a character cut off by a line end. The input "\xC3\n\xA9\n" contains both bytes of é with a line end between them. Each half must become one U+FFFD in its own line, so the result is two lines and not a repaired character. "cut \xC3" does the same at the end of the stream. I keep to a two-byte character on purpose: for a longer truncated sequence, decoders differ in how many replacement characters they produce, and I have no basis for choosing one count here.

The line end checks gain a carriage return inside a line and one that forms the whole last line. "a\rb\n\r" gives "a\rb" and "\r", because only "\n" splits and "\r" counts as non-empty text. "\n\nlast\n\n" gives two empty lines, "last" and one more empty line, with nothing after the final "\n".

The tail needs two additions. When the sink refuses after "one", the rest of "one\ntwo\nthree\n" has still passed through. Those 14 bytes are written in a single small write and fit into one read of 8 KiB, so the tail should hold all of them. I use no larger input there, since a writer still busy when the reader closes would run into the broken-pipe signal. The other addition is a stream longer than the tail keeps: the numbers 0 to 49999, one per line, make 288,890 bytes against `cli::tail_bytes` of 262,144. The tail must equal the last 262,144 bytes, while all 50,000 lines still arrive.

The comment at the top of the tests lists what they cover, so it has to mention streams that cannot be read or that a stop ends. No existing expectation changes: `read_all` keeps its signature, still resets its reader before joining the writer, and returns the same lines and tail as before. The tail is now turned into text just before the reader is closed instead of after the join, which makes no difference because the reads have ended by then.

@@ -1,5 +1,6 @@
 // The line reader over real pipes: line ends, the 65,536-byte limit, UTF-8 across reads, the
-// tail that sees every byte, and stopping once nobody takes lines.
+// tail that sees every byte, stopping once nobody takes lines, and streams that cannot be read or
+// that a stop descriptor ends.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,9 +19,39 @@
   std::string tail;
 };
 
+// A pipe holding the bytes (few enough to fit without blocking) whose writing end stays open.
+struct OpenPipe {
+  explicit OpenPipe(std::string_view bytes) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    reader.reset(fds[0]);
+    writer.reset(fds[1]);
+    EXPECT_EQ(::write(writer.get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  cli::Fd reader;
+  cli::Fd writer;
+};
+
+// Reads the descriptor as lines on this thread until the reads end.
+Read read_fd(int fd, int stop_fd = -1, std::size_t stop_after = SIZE_MAX) {
+  Read result;
+  cli::Tail tail;
+  cli::read_lines(
+      fd,
+      [&](std::string line) {
+        result.lines.push_back(std::move(line));
+        return result.lines.size() < stop_after;
+      },
+      &tail, stop_fd);
+  result.tail = cli::text(tail);
+  return result;
+}
+
 // Writes the bytes into a pipe from another thread and reads them back as lines.
 Read read_all(const std::string& bytes, std::size_t stop_after = SIZE_MAX) {
-  int fds[2];
+  int fds[2] = {-1, -1};  // should the pipe fail, nothing else is read, written or closed
   EXPECT_EQ(::pipe(fds), 0);
   cli::Fd reader(fds[0]);
   std::thread writer([fd = fds[1], &bytes] {
@@ -32,18 +63,9 @@
     }
     ::close(fd);
   });
-  Read result;
-  cli::Tail tail;
-  cli::read_lines(
-      reader.get(),
-      [&](std::string line) {
-        result.lines.push_back(std::move(line));
-        return result.lines.size() < stop_after;
-      },
-      &tail);
+  Read result = read_fd(reader.get(), -1, stop_after);
   reader.reset();
   writer.join();
-  result.tail = cli::text(tail);
   return result;
 }
 
@@ -55,6 +77,9 @@
   EXPECT_EQ(read_all("only\n").lines, (Lines{"only"}));
   EXPECT_EQ(read_all("").lines, Lines{});
   EXPECT_EQ(read_all("\n").lines, (Lines{""}));
+  EXPECT_EQ(read_all("\n\nlast\n\n").lines, (Lines{"", "", "last", ""}));
+  // A carriage return on its own ends nothing, and is text even as the whole last line.
+  EXPECT_EQ(read_all("a\rb\n\r").lines, (Lines{"a\rb", "\r"}));
 }
 
 TEST(ReadLines, TheLengthLimitDropsWholeLines) {
@@ -68,6 +93,10 @@
   EXPECT_EQ(dropped.tail, bytes);
   // A trailing carriage return counts towards the limit.
   EXPECT_EQ(read_all(max + "\r\nnext").lines, (Lines{"next"}));
+  // A last line at the limit needs no line end.
+  EXPECT_EQ(read_all(max).lines, (Lines{max}));
+  // Each dropped line ends at its own line end: the empty line after them is kept.
+  EXPECT_EQ(read_all(over + "\n" + over + "\n\nnext\n").lines, (Lines{"", "next"}));
 }
 
 TEST(ReadLines, DecodesAfterTheLineIsWhole) {
@@ -75,11 +104,51 @@
   const std::string straddling = std::string(cli::read_chunk_bytes - 1, 'a') + "\xC3\xA9";
   EXPECT_EQ(read_all(straddling + "\n").lines, (Lines{straddling}));
   EXPECT_EQ(read_all("bad \xC3\x28 \xFF\n").lines, (Lines{"bad \xEF\xBF\xBD( \xEF\xBF\xBD"}));
+  // A character cut off by a line end, or by the end of the stream, is replaced in its own line.
+  EXPECT_EQ(read_all("\xC3\n\xA9\n").lines, (Lines{"\xEF\xBF\xBD", "\xEF\xBF\xBD"}));
+  EXPECT_EQ(read_all("cut \xC3").lines, (Lines{"cut \xEF\xBF\xBD"}));
 }
 
 TEST(ReadLines, StopsWhenNobodyTakesLines) {
   const auto read = read_all("one\ntwo\nthree\n", 1);
   EXPECT_EQ(read.lines, (Lines{"one"}));
+  // The tail keeps a read before it is split, so the lines nobody took are in it too.
+  EXPECT_EQ(read.tail, "one\ntwo\nthree\n");
+}
+
+TEST(ReadLines, TheTailKeepsTheNewestBytesOfALongStream) {
+  std::string bytes;
+  for (int i = 0; i < 50000; ++i) bytes += std::to_string(i) + "\n";
+  ASSERT_GT(bytes.size(), cli::tail_bytes);
+  const auto read = read_all(bytes);
+  ASSERT_EQ(read.lines.size(), 50000u);
+  EXPECT_EQ(read.lines.back(), "49999");
+  EXPECT_EQ(read.tail, bytes.substr(bytes.size() - cli::tail_bytes));
+}
+
+TEST(ReadLines, ADescriptorThatCannotBeReadGivesNothing) {
+  const OpenPipe held("kept\n");
+  for (const int fd : {-1, held.writer.get()}) {
+    const auto read = read_fd(fd);
+    EXPECT_EQ(read.lines, Lines{});
+    EXPECT_EQ(read.tail, "");
+  }
+}
+
+TEST(ReadLines, AStopEndsTheReadsWhileTheWriterStaysOpen) {
+  const OpenPipe stop("x");
+  const OpenPipe held("one\ntwo");
+  const auto read = read_fd(held.reader.get(), stop.reader.get());
+  EXPECT_EQ(read.lines, (Lines{"one", "two"}));
+  EXPECT_EQ(read.tail, "one\ntwo");
+  const OpenPipe empty("");
+  EXPECT_EQ(read_fd(empty.reader.get(), stop.reader.get()).lines, Lines{});
+
+  // A stop that never comes does not outlast the end of the stream.
+  const OpenPipe idle("");
+  OpenPipe finished("a\nb");
+  finished.writer.reset();
+  EXPECT_EQ(read_fd(finished.reader.get(), idle.reader.get()).lines, (Lines{"a", "b"}));
 }
 
 }  // namespace
